Appending a fresh load to a room list already in contribution order can move a listed user behind others with the same contribution, although their own figure has not changed. Such users should keep their place and still take the new record, so avatars do not shuffle.

While the list is still in the server's order, append treats a listed user gently: it finds the index, stores the new record there and refreshes the entry in costs_. Once ordered_ is true, that branch is out of reach, because every record with a user id goes straight to join. The class is documented as keeping equal contributions in the order they came, and a rejoin as replacing the user's entry. So join probably takes the old entry out and puts the new one behind its equals; that is worth confirming in join itself. A real join frame may well mean that, but a reload in which the user's figure is the same says nothing new about their place.

Take a sorted list with A at 20, B at 20 and C at 5, and append a record for A that still says 20. Today the record goes to join, which gives B, A, C if join works as I expect. With the new condition, cost equals costs_[index], so A's record is replaced at index 0 and the order stays A, B, C. If the record says 30 instead, the figures differ and join still decides the place, as it does now.

I keep this decision in append and leave join alone, because join also serves users who really come in again, and their placement should not change as a side effect. The existing in-place replacement already does what is needed, so I widen its condition to cover a sorted list with an equal figure. The comparison uses the parsed integer, so "20" and "020" count as unchanged, and the new text arrives with the record. Writing costs_[index] is redundant in the sorted case but still necessary in the unsorted one.

A listed user whose figure has changed costs one extra indexOf scan before join, which is acceptable for a list of bounded size. The comment at the top says that append hands its records to join after sorting, so it has to mention the exception. A test should sort a list with two equal users, append the first one again with a new nickname and the same cost, and check both the order and the nickname. A second case with a raised cost should show that the user still moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps three containers in step: the records, their contributions at matching indexes, and a set
  * of ids that answers membership without a scan. A load is stored in its given order until join or
- * updateCost first sorts the list; after that, append hands its records to join. Single entries
- * come and go through insertAt and eraseAt, which touch all three containers. placeFor searches by
- * halves, so it is valid only once the list is sorted.
+ * updateCost first sorts the list; after that, append hands its records to join, except that a
+ * listed user whose figure is unchanged gets the new record in place. Single entries come and go
+ * through insertAt and eraseAt, which touch all three containers. placeFor searches by halves, so
+ * it is valid only once the list is sorted.
  */
 #include "liveroom/records/RoomUserList.h"
 
@@ -18,18 +19,23 @@
 void RoomUserList::append(const JoinUserModel::List& users) {
     for (const auto& user : users) {
         if (!user || user->userid.empty()) continue;
+        const int64_t cost = core::text::integerValue(user->cost);
+        if (contains(user->userid)) {
+            const std::size_t index = indexOf(user->userid);
+            // In a sorted list an unchanged figure keeps the user's place among equals; a changed
+            // one needs a new place, which join finds.
+            if (!ordered_ || cost == costs_[index]) {
+                users_[index] = user;
+                // The stored figure must follow the new record, or a later sort would place the
+                // user by the old one.
+                costs_[index] = cost;
+                continue;
+            }
+        }
         if (ordered_) {
             join(user);
-            continue;
-        }
-        if (contains(user->userid)) {
-            const std::size_t index = indexOf(user->userid);
-            users_[index] = user;
-            // The stored figure must follow the new record, or a later sort would place the user
-            // by the old one.
-            costs_[index] = core::text::integerValue(user->cost);
         } else if (users_.size() < kMaxUsers) {
-            insertAt(users_.size(), user, core::text::integerValue(user->cost));
+            insertAt(users_.size(), user, cost);
         }
     }
 }
